The archive tests spell out most MIME messages as long string literals, so each message exists with one kind of line end only. The reference-rewriting message and the message with a nested multipart are written with LF alone, although CR LF is the normal line end in MIME. The test with 20000 linked parts looks at the served data of just two. Please run the reference and nested cases with both line ends, and check the data of every one of the 20000 pages. Existing messages must keep their exact bytes, so that the seeded damage rounds stay the same.

The messages in these tests are written as C++ literals with the line ends typed into them. In multipartArchive each line ends in CR LF, in referenceForms each line ends in LF, and in manyParts the loop appends CR LF. The line end is therefore a fixed property of each message, and testing the same archive with the other one would mean copying the literal and retyping each escape.

That matters because the framing of a multipart message depends on line ends in several places: after a header, at the blank line before the body, and around a boundary line. The line end in front of a boundary belongs to the boundary and not to the part. A parser that mishandles the CR there would leave a stray byte at the end of a part. The exact comparison in referenceForms would catch such a byte, but today that comparison sees LF input only.

The nested message has the same limit. It is the literal called valid in damagedArchives, a multipart/alternative inside a multipart/related, and it uses LF throughout. Its page also ends in a quoted-printable soft break directly before the line end that belongs to the boundary. With CR LF this means two CR LF pairs in a row, the first to be dropped by the decoder and the second to be dropped with the boundary. That is worth a case of its own.

The third gap is in manyParts. It builds 20000 pages, each linking to the next, and then compares the served data of /p19999.htm and of the main page. If the link in, say, /p7.htm were left as file:///p8.htm, the size check, the main path check and both data comparisons would still pass. The comment above the test promises that every reference is rewritten, so the check should cover every page.

I want the message structure in one place, with the line end as an argument. Entity joins the header lines, adds the blank line and appends the body untouched. MultipartBody puts each part behind its boundary line and finishes with the closing boundary, without a line end after it. Leaving off that last line end lets the same function serve a nested body, where the enclosing call supplies it, and a body with an epilogue, where the test supplies it.

A cheaper route would be to keep the LF literals and call replace to turn LF into CR LF. For the present messages that would probably work. However, it rewrites the bodies along with the framing, so a part whose data contains a bare LF could not be expressed, and the literals would remain hard to read. With the builder, the body is whatever the test passes, and only the framing follows eol.

Taking the image part of referenceForms as an example, the present literal holds Content-Type: image/png, LF, Content-ID: <pic>, LF, LF, PNG, LF and then the closing boundary. With eol set to LF, the new code gives the same sequence. With eol set to CR LF, each of those LFs becomes CR LF and PNG is still three bytes. The test then expects /cid/pic to serve exactly PNG in both rows.

The expected data of the rewritten page does not depend on the line end, because the links sit in a body with no line break in it. So the existing comparison can stay as it stands and simply runs twice. I also add comparisons for /book/b.htm and /cid/pic, because today only the main page's data is compared there, and a stray CR on one of the other two parts would go unseen.

For the nested message, the page body is <p>=C0=E1 cid:p</p>= followed by eol. Decoded, it should be <p>, the bytes C0 and E1, a space, cid:p and </p>, with nothing after it. When served, cid:p should become /cid/p, and that path should hold ABC, which is what the base64 text QUJD decodes to. The new nestedParts test pins this for both line ends, and it also pins that the archive has two parts with the page at index 0.

damagedArchives needs care, because it draws positions from a generator with a fixed seed, and positions only mean something relative to the exact starting bytes. NestedArchive called with LF must therefore yield the same bytes as the literal it replaces. Going through it piece by piece, the headers, the soft break, the inner boundary lines, the outer closing boundary and the final LF all come out in the same order, so the rounds damage the same message as before. I do not run the random damage on the CR LF form, since that would be a different set of inputs and a separate question.

multipartArchive keeps its single form. Its header is folded over tab-continued lines, and it carries a preamble and an epilogue, so it is the realistic CR LF message of the set. I pass the folded lines to Entity as separate strings that begin with a tab, which produces the same bytes as today. While there I compare the MIME types of the PNG and GIF parts and the Content-ID of the GIF. TMhtArchive::Part documents that ID as stored without the angle brackets, so the expected value is pic2@x.

In manyParts the new loop computes the expected link for each index. For index 0 it expects a link to /p1.htm at /p0.htm, which is the main path, and for index 19999 the remainder gives 0, so it expects a link to /p0.htm. Those are precisely the two comparisons made today, so the loop takes them over and adds the other 19998. Each step is one hash lookup and one short comparison, which should be small next to building and parsing the archive.

archiveCutShort has a related omission: it compares the data of the last part, the one that runs to the end of the input, but not the data of the part before it. That first part ends at an ordinary boundary, so it should be exactly <p>one</p> even though the archive is cut later. I add that comparison and leave the literal alone, because a message with no closing boundary is deliberately malformed and the builder always writes one.

One C++ detail deserves attention. Calls such as Entity with two string literals in braces must build a list of two byte arrays, not treat the two pointers as a range. List initialisation prefers the initializer_list constructor whenever it is viable, and a string literal converts to QByteArray, so the braces mean what they appear to mean. The line-end rows go into one small function that both _data slots call, so the two tests are sure to run with the same two values.

@@ -3,8 +3,51 @@
 #include "common/model/cp1251.h"
 #include "common/model/mhtarchive.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// Header lines, the blank line that ends them, and the body, which is taken as it is.
+QByteArray Entity(const QByteArrayList &headers, const QByteArray &body, const QByteArray &eol)
+{
+    return headers.join(eol) + eol + eol + body;
+}
+
+// The body of a multipart entity: each part behind its boundary line, then the closing boundary
+// without a line end, so that it can be nested or followed by an epilogue.
+QByteArray MultipartBody(const QByteArray &boundary, const QByteArrayList &parts, const QByteArray &eol)
+{
+    QByteArray body;
+    for (const QByteArray &part : parts)
+        body += "--" + boundary + eol + part + eol;
+    return body + "--" + boundary + "--";
+}
+
+// The start parameter names the main part by Content-ID <m>. The page ends in a soft break, and
+// a nested multipart/alternative holds the base64 part "QUJD", which the page refers to.
+QByteArray NestedArchive(const QByteArray &eol)
+{
+    const QByteArray page = Entity({"Content-Type: text/html; charset=windows-1251", "Content-ID: <m>",
+                                    "Content-Transfer-Encoding: quoted-printable"},
+                                   "<p>=C0=E1 cid:p</p>=" + eol, eol);
+    const QByteArray inner = Entity({"Content-ID: <p>", "Content-Transfer-Encoding: base64"}, "QUJD", eol);
+    const QByteArray nested = Entity({"Content-Type: multipart/alternative; boundary=c"},
+                                     MultipartBody("c", {inner}, eol), eol);
+    return Entity({"MIME-Version: 1.0", "Content-Type: multipart/related; boundary=\"b\"; start=\"<m>\""},
+                  MultipartBody("b", {page, nested}, eol) + eol, eol);
+}
+
+// Rows for the tests that read the same archive with either line end.
+void AddLineEndRows()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+} // namespace
 
 // Each test parses bytes with TMhtArchive::parse, then checks the parts, the main part or what
 // resources() serves. Objects are parsed again and again, so each parse replaces the earlier
@@ -50,17 +93,17 @@
         // preamble and epilogue around the parts. The three parts are a base64 PNG with a relative
         // location, the quoted-printable page with an absolute file location and a capitalised
         // quoted charset, and a GIF named by Content-ID with no transfer encoding.
-        const QByteArray mht = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"==B==\";\r\n"
-                               "\ttype=\"text/html\"\r\n\r\npreamble\r\n"
-                               "--==B==\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                               "Content-Location: img/a.png\r\n\r\n"
-                               + QByteArray("PNGDATA").toBase64() + "\r\n"
-                               "--==B==\r\nContent-Type: text/html; charset=\"Windows-1251\"\r\n"
-                               "Content-Transfer-Encoding: quoted-printable\r\n"
-                               "Content-Location: file:///C:/Book/page.htm\r\n\r\n"
-                               + qp + "\r\n"
-                               "--==B==\r\nContent-Type: image/gif\r\nContent-ID: <pic2@x>\r\n\r\nGIF\r\n"
-                               "--==B==--\r\nepilogue";
+        const QByteArray eol = "\r\n";
+        const QByteArray parts = MultipartBody("==B==", {
+            Entity({"Content-Type: image/png", "Content-Transfer-Encoding: base64", "Content-Location: img/a.png"},
+                   QByteArray("PNGDATA").toBase64(), eol),
+            Entity({"Content-Type: text/html; charset=\"Windows-1251\"",
+                    "Content-Transfer-Encoding: quoted-printable",
+                    "Content-Location: file:///C:/Book/page.htm"}, qp, eol),
+            Entity({"Content-Type: image/gif", "Content-ID: <pic2@x>"}, "GIF", eol)}, eol);
+        const QByteArray mht = Entity({"MIME-Version: 1.0", "Content-Type: multipart/related;",
+                                       "\tboundary=\"==B==\";", "\ttype=\"text/html\""},
+                                      "preamble" + eol + parts + eol + "epilogue", eol);
         TMhtArchive a;
         a.parse(mht);
         QCOMPARE(a.parts().size(), 3);
@@ -74,6 +117,10 @@
         // A relative location resolves against the page's.
         QCOMPARE(a.parts()[0].location, QStringLiteral("file:///C:/Book/img/a.png"));
         QCOMPARE(a.parts()[2].data, QByteArray("GIF"));
+        QCOMPARE(a.parts()[0].mimeType, QByteArray("image/png"));
+        QCOMPARE(a.parts()[2].mimeType, QByteArray("image/gif"));
+        // The Content-ID loses its angle brackets.
+        QCOMPARE(a.parts()[2].contentId, QStringLiteral("pic2@x"));
 
         QString mainPath;
         const auto res = a.resources(&mainPath);
@@ -118,6 +165,8 @@
         a.parse("Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>one</p>\n--b\n"
                 "Content-Type: text/html\n\n<p>two");
         QCOMPARE(a.parts().size(), 2);
+        // The part before the cut is whole.
+        QCOMPARE(a.parts()[0].data, QByteArray("<p>one</p>"));
         QCOMPARE(a.parts()[1].data, QByteArray("<p>two"));
         // An empty boundary gives at most one part.
         a.parse("Content-Type: multipart/related; boundary=\n\n");
@@ -127,17 +176,21 @@
         QCOMPARE(a.parts().size(), 1);
     }
 
+    void referenceForms_data() { AddLineEndRows(); }
+
     // References are rewritten as whole addresses: with a "#" or "?" tail,
     // in unquoted attributes and CSS, never inside a longer address.
     void referenceForms()
     {
-        const QByteArray mht = "Content-Type: multipart/related; boundary=b\n\n"
-                               "--b\nContent-Type: text/html\nContent-Location: file:///book/a.htm\n\n"
-                               "<a href=\"file:///book/b.htm#top\">1</a><a href=file:///book/b.htm?x=1>2</a>"
-                               "<a href='file:///book/b.htm.bak'>3</a><div style=\"background:url(cid:pic)\">"
-                               "cid:pic</div>\n"
-                               "--b\nContent-Type: text/html\nContent-Location: file:///book/b.htm\n\n<p>b</p>\n"
-                               "--b\nContent-Type: image/png\nContent-ID: <pic>\n\nPNG\n--b--\n";
+        QFETCH(QByteArray, eol);
+        const QByteArray links =
+            "<a href=\"file:///book/b.htm#top\">1</a><a href=file:///book/b.htm?x=1>2</a>"
+            "<a href='file:///book/b.htm.bak'>3</a><div style=\"background:url(cid:pic)\">cid:pic</div>";
+        const QByteArray parts = MultipartBody("b", {
+            Entity({"Content-Type: text/html", "Content-Location: file:///book/a.htm"}, links, eol),
+            Entity({"Content-Type: text/html", "Content-Location: file:///book/b.htm"}, "<p>b</p>", eol),
+            Entity({"Content-Type: image/png", "Content-ID: <pic>"}, "PNG", eol)}, eol);
+        const QByteArray mht = Entity({"Content-Type: multipart/related; boundary=b"}, parts + eol, eol);
         TMhtArchive a;
         a.parse(mht);
         QString mainPath;
@@ -150,6 +203,9 @@
                  QByteArray("<a href=\"/book/b.htm#top\">1</a><a href=/book/b.htm?x=1>2</a>"
                             "<a href='file:///book/b.htm.bak'>3</a><div style=\"background:url(/cid/pic)\">"
                             "/cid/pic</div>"));
+        // The other parts are served without the line end that belongs to the next boundary.
+        QCOMPARE(res.value(QStringLiteral("/book/b.htm")).data, QByteArray("<p>b</p>"));
+        QCOMPARE(res.value(QStringLiteral("/cid/pic")).data, QByteArray("PNG"));
     }
 
     // An archive of many parts that name each other (found by fuzzing: every
@@ -158,12 +214,15 @@
     void manyParts()
     {
         constexpr int Parts = 20000;
-        QByteArray mht = "Content-Type: multipart/related; boundary=b\r\n\r\n";
+        const QByteArray eol = "\r\n";
+        QByteArrayList parts;
         // Each part links to the next and the last to the first, so p19999 points at p0.
         for (int i = 0; i < Parts; ++i)
-            mht += "--b\r\nContent-Type: text/html\r\nContent-Location: file:///p" + QByteArray::number(i)
-                + ".htm\r\n\r\n<a href=\"file:///p" + QByteArray::number((i + 1) % Parts) + ".htm\">n</a>\r\n";
-        mht += "--b--\r\n";
+            parts.append(Entity({"Content-Type: text/html",
+                                 "Content-Location: file:///p" + QByteArray::number(i) + ".htm"},
+                                "<a href=\"file:///p" + QByteArray::number((i + 1) % Parts) + ".htm\">n</a>", eol));
+        const QByteArray mht = Entity({"Content-Type: multipart/related; boundary=b"},
+                                      MultipartBody("b", parts, eol) + eol, eol);
         TMhtArchive a;
         a.parse(mht);
         QCOMPARE(a.parts().size(), Parts);
@@ -171,20 +230,36 @@
         const auto res = a.resources(&mainPath);
         QCOMPARE(res.size(), Parts);
         QCOMPARE(mainPath, QStringLiteral("/p0.htm"));
-        QCOMPARE(res.value(QStringLiteral("/p19999.htm")).data, QByteArray("<a href=\"/p0.htm\">n</a>"));
-        QCOMPARE(res.value(mainPath).data, QByteArray("<a href=\"/p1.htm\">n</a>"));
+        // Every page, the first and the last included, names the served path of the next.
+        for (int i = 0; i < Parts; ++i) {
+            const QByteArray link = "<a href=\"/p" + QByteArray::number((i + 1) % Parts) + ".htm\">n</a>";
+            QCOMPARE(res.value(QStringLiteral("/p%1.htm").arg(i)).data, link);
+        }
+    }
+
+    void nestedParts_data() { AddLineEndRows(); }
+
+    // A part inside a nested multipart is listed after the page and served to it.
+    void nestedParts()
+    {
+        QFETCH(QByteArray, eol);
+        TMhtArchive a;
+        a.parse(NestedArchive(eol));
+        QCOMPARE(a.parts().size(), 2);
+        QCOMPARE(a.mainIndex(), 0);
+        // Neither the soft break nor the line end before the boundary is left.
+        QCOMPARE(a.parts()[0].data, QByteArray("<p>\xC0\xE1 cid:p</p>"));
+        QCOMPARE(a.parts()[1].data, QByteArray("ABC"));
+        QString mainPath;
+        const auto res = a.resources(&mainPath);
+        QCOMPARE(res.value(mainPath).data, QByteArray("<p>\xC0\xE1 /cid/p</p>"));
+        QCOMPARE(res.value(QStringLiteral("/cid/p")).data, QByteArray("ABC"));
     }
 
     // Damaged archives give what could be read and never crash.
     void damagedArchives()
     {
-        // The start parameter names the main part by Content-ID <m>. The page ends in a soft
-        // break, and a nested multipart/alternative holds the base64 part "QUJD".
-        const QByteArray valid = "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"b\"; start=\"<m>\"\n\n"
-                                 "--b\nContent-Type: text/html; charset=windows-1251\nContent-ID: <m>\n"
-                                 "Content-Transfer-Encoding: quoted-printable\n\n<p>=C0=E1 cid:p</p>=\n\n"
-                                 "--b\nContent-Type: multipart/alternative; boundary=c\n\n--c\nContent-ID: <p>\n"
-                                 "Content-Transfer-Encoding: base64\n\nQUJD\n--c--\n--b--\n";
+        const QByteArray valid = NestedArchive("\n");
         // A fixed seed makes any failing round repeat.
         QRandomGenerator rng(7);
         TMhtArchive a;
